When a window test fails, all we get is the assertion text, often just a wrong count read from pixels. The window is destroyed in the tear-down and answered message boxes are gone by then, so nobody can see what was on the screen.

Let the environment variable `GALTON_TEST_PICTURES` name a folder. A failed test of the window fixture should leave pictures there of the board frame, the whole window and the message boxes it answered, named after the test. Pictures of the same test from an earlier run should not linger. With the variable unset, tests should behave as today.

The fixture runs a real window with nobody at the screen, and `WindowTest::TearDown` begins with `form.reset()`. Whatever the window showed when an assertion failed is destroyed there, whether the test passed or not. What remains is the text of the failed assertion. Callers compare `CupWallsShown(*form)` with numbers such as 8 or 9, and a wrong number there does not say whether a wall is missing, something covers it, or the board has the wrong size. A picture answers that at a glance.

Message boxes have the same problem, only earlier. The timer callback in `AnswerMessageBox` copies a few facts into `seen`, such as `centredOnScreen`, which is true when the offset's `manhattanLength()` is at most 2. Then it sends the key, which may close the box. A box with an offset of (2, 1) gives 3 and therefore false, but nothing tells the reader where the box was or how it was laid out. A picture would not show the position on the screen, yet it shows the caption-free content, the text layout and the button.

I want this to be opt-in. Writing files from every failed test would surprise anyone running the suite from a source folder, and grabbing a widget is real rendering work that should not happen in a normal run. An environment variable suits this well, because it needs no new argument in the tests and no change to the fixture's declaration, and a build server can set it for the whole program. `PictureFolder` reads `GALTON_TEST_PICTURES`, and an empty result means that no picture is made or removed.

The window must be saved in `TearDown`, before `form.reset()`. Only then has the test body finished, so `HasFailure()` covers its fatal and non-fatal failures alike, and the form still exists. Saving from each helper that notices something wrong would miss the plain `EXPECT_EQ` in a test body, which is the most common failure. Saving inside `WaitUntil` would also be wrong, since a false result there is something a caller may handle without failing.

A box cannot wait until the tear-down, so its picture is taken in the timer callback, after the fields are read and just before `QTest::keyClick`. At that moment nobody knows yet whether the test will fail, so the image goes into `answeredBoxes` and is written only if it does. I keep a `QImage` and not the `QPixmap` that `grab()` returns, because the list has static lifetime and a pixmap should not outlive the application object. The list sits in the file because `AnswerMessageBox` is a free function without access to the fixture.

The order of the two window pictures matters. Grabbing a widget that was never shown makes Qt deliver its pending resize, and a resize clears this board. If the whole window were grabbed first, the frame saved afterwards could be an empty board instead of the one the assertion judged. So `SavePictures` writes `FramePicture().Image()` first and grabs the window second. The frame is also the very image that `CupWallsShown` reads, at device resolution, so it is the better evidence of the two for pixel checks. The grab adds the menu and the labels around it.

`FramePicture().Image()` is passed straight to `save` and not stored. The picture's declaration warns against keeping a copy while the picture is drawn on, since it writes into that same buffer. Saving at once respects that, and nothing draws on the frame between the call and the end of the write.

File names come from the running test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `PicturePrefix` turns each slash into an underscore. For example, a test called `Sizes/BoardTest.Shows/2` that fails after answering two boxes leaves nothing behind under the present lines. Under the new ones, with the variable set, it leaves `Sizes_BoardTest.Shows_2-frame.png`, `Sizes_BoardTest.Shows_2-window.png`, `Sizes_BoardTest.Shows_2-box1.png` and `Sizes_BoardTest.Shows_2-box2.png`. If the same test passes, the folder holds none of these files.

That last point needs care when a folder is used again. A test that failed yesterday and passes today would otherwise still have its old pictures, and one that answered two boxes before and one now would show a stale second box. `StartPictures` therefore removes the files with this test's prefix at the start of `SetUp`. The hyphen at the end of the prefix keeps `Shows_2` from matching `Shows_20`. The early return for an empty folder name is essential here, because a `QDir` made from an empty string means the current directory. The function clears `answeredBoxes` before that return, so boxes from an earlier test never carry over.

`SetUp` can fail too. Its first assertion, on `dataFolder.isValid()`, leaves the function before the form is made, and GoogleTest still calls `TearDown`. `form.reset()` tolerates that today, and the new code has to as well, so `SavePictures` takes a pointer and skips the frame and the window when it is null. I call `StartPictures` ahead of that assertion so that old pictures are gone even when the set-up fails.

Writing can go wrong as well, for instance when the folder cannot be created. I do not check `mkpath` separately, because each `save` then fails and reports its own path. The report is an `ADD_FAILURE`, which is harmless to the verdict because this code runs only for a test that has already failed. Silence would be worse, since someone who set the variable would look for pictures in vain.

Beyond that, I should check by hand that a deliberately failing test with the variable set leaves the frame, the window and one picture for each answered box, and that a passing rerun removes them. With the variable unset, a run must create no file, and the values in `SeenBox` must be the same either way, since the grab comes after they are read. A permanent test of this would need a test that fails on purpose, so I leave it out and explain the option in the comment that describes the fixture.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -14,12 +16,79 @@
 #include "window/web_pages.h"
 
 namespace galton::testing {
+
+namespace {
+
+// The folder that GALTON_TEST_PICTURES names, for the pictures of failed tests. Empty while the
+// variable is unset; then no picture is made or removed.
+QString PictureFolder() {
+    return qEnvironmentVariable("GALTON_TEST_PICTURES");
+}
+
+// The message boxes answered in the running test, each as it looked just before its key. Kept
+// until the end of the test, since only then is it known whether the test has failed.
+std::vector<QImage> answeredBoxes;
+
+// What the file names of the running test's pictures begin with. A parameterised test has
+// slashes in its name, which would lead into other folders.
+QString PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-');
+}
+
+// Forgets the boxes of the test before, and removes the pictures an earlier run of this test
+// left, so that the folder does not show a failure that is gone.
+void StartPictures() {
+    answeredBoxes.clear();
+    // An empty name would make QDir the current directory.
+    if (PictureFolder().isEmpty()) {
+        return;
+    }
+    QDir folder(PictureFolder());
+    const QStringList old =
+        folder.entryList(QStringList{PicturePrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old) {
+        folder.remove(name);
+    }
+}
+
+void SavePicture(const QImage& picture, const QString& what) {
+    const QString path =
+        QDir(PictureFolder()).filePath(PicturePrefix() + what + QStringLiteral(".png"));
+    // Only a test that has failed already comes here, so this changes no verdict.
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+// Saves what the failed test showed; form is null when SetUp failed before creating it.
+void SavePictures(TestForm* form) {
+    // Without the folder every save below fails and says so.
+    QDir().mkpath(PictureFolder());
+    if (form != nullptr) {
+        // The frame goes first: grabbing a window that was never shown delivers its pending
+        // resize, which clears the board.
+        SavePicture(form->pictures().FramePicture().Image(), QStringLiteral("frame"));
+        SavePicture(form->grab().toImage(), QStringLiteral("window"));
+    }
+    for (size_t i = 0; i < answeredBoxes.size(); ++i) {
+        SavePicture(answeredBoxes[i], QStringLiteral("box%1").arg(i + 1));
+    }
+}
+
+}  // namespace
 
 // Drives a real window through its tests without anyone at the screen. SetUp routes messages and
 // web addresses into the fixture's lists before it creates the form, and TearDown destroys the
 // form before it replaces those handlers, which hold the fixture's pointer. The waiting helpers
 // keep Qt events flowing through short timed waits, while RunToStop calls the tick handler
 // directly and so needs no real time.
+//
+// With GALTON_TEST_PICTURES set to a folder, a failed test leaves PNG pictures there, named after
+// the test: the board's frame, the whole window and each message box that was answered.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -66,6 +135,9 @@
             box->frameGeometry().center() - box->screen()->availableGeometry().center();
         // The offsets in x and y are added: (1, 1) still counts as centred, (2, 1) does not.
         seen.centredOnScreen = offset.manhattanLength() <= 2;
+        if (!PictureFolder().isEmpty()) {
+            answeredBoxes.push_back(box->grab().toImage());
+        }
         QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
     clock.start();
@@ -86,6 +158,7 @@
 }
 
 void WindowTest::SetUp() {
+    StartPictures();
     ASSERT_TRUE(dataFolder.isValid());
     SetMessageHandler([this](const QString& text) { messages.append(text); });
     SetWebPageOpener([this](const QUrl& address) { openedPages.push_back(address); });
@@ -94,6 +167,10 @@
 }
 
 void WindowTest::TearDown() {
+    // The last moment at which the window can still be seen.
+    if (HasFailure() && !PictureFolder().isEmpty()) {
+        SavePictures(form.get());
+    }
     form.reset();
     SetMessageHandler({});
     // Never the real browser, not even after a test: pages are dropped from here on.
